Each row of the error and check tables gives the report's number twice: in the hexadecimal code that the generator sends, and again in decimal as the number shown to the operator. Nothing ties the two together, so one mistyped row would show a wrong number for a real fault, and whoever adds a report has to convert the code by hand. Please state each report's code once and let the number shown follow from it. The operator must see exactly the same status lines as today, including those for unknown values.

Every row of kErrors and kChecks carries three items: the code text as the generator sends it, a decimal number, and the message. The number goes straight into the status line through entry->number. In kErrors it is simply the code read as hexadecimal: "0A" stands beside 10, "10" beside 16 and "22" beside 34. In kChecks it is the same value counted from a different origin: "65" stands beside 1 and "6E" beside 10, which is the code less 0x64.

So the number is not independent information, yet it is typed by hand in all 44 rows. The compiler accepts any integer there. If the row for "1A" said 25, the console would build, match the report and show the right text under the wrong number. The rows agree today, so I am not correcting a wrong output. I am removing the possibility of one.

This matters because the number is the short form of the fault that an operator is likely to pass on. A wrong number beside a correct text is hard to notice, since each half looks plausible. The codes around the step from "0F" to "10" are where a hand conversion slips most easily, because "10" looks like ten and means sixteen.

My approach is to keep the code and the text in ReportEntry, drop the number field, and compute the number where the line is composed. A small helper, ReportNumber, reads the entry's code with strtol in base 16 and subtracts a base. There are two bases, kErrorBase at 0x00 and kCheckBase at 0x64, and they stand together under one comment that states the rule.

I consider deriving the number from the row's position instead, since both tables are in order and without gaps. That would make the order of rows significant: a report inserted in the middle, or a code skipped on purpose, would shift the number of every row below it. Deriving it from the code keeps each row independent of its neighbours.

Another possibility is to keep both columns and add a compile-time check that they agree. It would catch a slip, but it needs a constexpr hexadecimal parser, because strtol cannot run in a constant expression. It would also leave the conversion to the person adding a row. Removing the duplicate takes less code than guarding it.

I could also go further and drop the code text, leaving bare arrays of messages indexed by the parsed report value. I do not want that. The comment on the field says that a value is matched exactly, and parsing the incoming text would loosen this: a lowercase "1a" would start to match where today it does not. It would also make the tables harder to search by code.

Take the error value "1A" as an example. At present the matching row supplies 26, and the line reads "Error : 26 = :ZERO-CROSS OVER OR WRONG INPUT FREQUENCY". With the number derived, strtol turns "1A" into 26, the base takes away nothing, and the same format string produces the same line.

Take the check value "6B" as the second example. The row supplies 7 today, and %2d pads it to two columns, so the line reads "Check :  7 = :Shortage of power-supply capacity for exposure". With the number derived, "6B" is 107, less 100 gives 7, and the padding is the same because the format string does not change.

Unknown values need care, because there is no entry to read a code from. ReportError shows number 0 and an empty text in that case, and its comment says so. I keep the null test ahead of the call to ReportNumber, so an unknown error still gives "Error :  0 = ". ReportCheck shows an unknown value as it came, and that branch of its conditional stays. Passing the raw value to the number calculation would change the first of these, so the helper takes an entry and not a string.

ReportNumber itself does not need to handle bad input. It only receives rows of the two constant tables, whose codes are all two hexadecimal digits. The results run from 1 to 34 for errors and from 1 to 10 for checks, so the narrowing from long to int is harmless. strtol comes from <cstdlib>, which the includes already cover.

Little else is affected. ReportEntry and both tables are local to this source file, and the signatures of ReportError and ReportCheck do not change, so the link event code that calls them with a value is untouched. After the line is composed, both functions still show it and log it, and ReportError still starts its power-off timer. The comment on the code field now says that the text is hexadecimal, since the shown number depends on that reading.

One kind of mistake remains possible: a mistyped code. Such a row would not match what the generator sends, so the report would appear as unknown. The present tables have that property too, and I see no way for the code alone to detect it. What disappears is the case where the row matches and still shows the wrong number.

The tests should pin the full status line and not only the number. For errors I would take "01", "0A", "10" and "22", which cover the first and last rows and the places where decimal and hexadecimal part ways. For checks, "65" and "6E" fix the base at both ends. An unlisted error value such as "23" should give number 0 with no text, a lowercase "1a" should count as unknown, and an unlisted check value should come through unchanged.

@@ -16,6 +16,10 @@
 
 constexpr unsigned kErrorPowerOffMs = 100;
 
+// The number shown for a report is its code less the base of its kind.
+constexpr int kErrorBase = 0x00;
+constexpr int kCheckBase = 0x64;
+
 // Feedback factors: raw × 0.019 gives volts, then × 66.6 kV, × 30 mA in the
 // low scale or × 300 mA in the high scale.
 constexpr double kFeedbackVolts = 0.019;
@@ -24,59 +28,58 @@
 constexpr double kMaPerVoltHigh = 300.0;
 
 struct ReportEntry {
-    const char* value; // as the generator sends it, matched exactly
-    int number;
+    const char* value; // hexadecimal, as the generator sends it, matched exactly
     const char* text;
 };
 
 constexpr ReportEntry kErrors[] = {
-    {"01", 1, ":CHARGE MONITOR ERROR"},
-    {"02", 2, ":OVER TIME ERROR (OP PANEL) AT STAND BY"},
-    {"03", 3, ":READY-OUT SIGNAL ERROR AT SAND BY"},
-    {"04", 4, ":X-RAY OUT SIGNAL ERROR AT STAND BY"},
-    {"05", 5, ":READY SWITCH INPUT ERROR AT STAND BY"},
-    {"06", 6, ":X-RAY SWITCH INPUT ERROR AT STAND BY"},
-    {"07", 7, ":HAND SWITCH INPUT ERROR AT STAND BY"},
-    {"08", 8, ":HAND SWITCH X-RAY INPUT ERROR AT STAND BY"},
-    {"09", 9, ":ROTOR DETECTER SIGNAL AT STANDBY"},
-    {"0A", 10, ":FILLAMENT CURRENT DETECTER ERROR AT STANDBY"},
-    {"0B", 11, ":kVp FEEDBACK ERROR AT STANDBY"},
-    {"0C", 12, ":mA FEEDBACK ERROR AT STANDBY"},
-    {"0D", 13, ":ROTOR DETECTER ERROR AT EXPOSURE"},
-    {"0E", 14, ":FILLAMENT CUREENT DETECTER ERROR AT EXPOSURE"},
-    {"0F", 15, ":kV FEEDBACK DETECTER ERROR AT EXPOSURE"},
-    {"10", 16, ":mA FEEDBACK DETECTIVE ERROR EXPOSURE"},
-    {"11", 17, ":NOT DEFINED"},
-    {"12", 18, ":X-RAY TIME OVER IN SEC MODE"},
-    {"13", 19, ":X-RAY TIME OVER IN mAs MODE"},
-    {"14", 20, ":X-RAY TIME OVER IN AEC MODE"},
-    {"15", 21, ":HV INTERLOCK ERROR"},
-    {"16", 22, ":IGBT FEEDBACK ERROR"},
-    {"17", 23, ":kV FEEDBACK OVER DETECTER ERROR AT EXPOSURE"},
-    {"18", 24, ":mA FEEDBACK OVER DETECTER ERROR AT EXPOSURE"},
-    {"19", 25, ":NO ZERO-CROSS OR NO INPUT"},
-    {"1A", 26, ":ZERO-CROSS OVER OR WRONG INPUT FREQUENCY"},
-    {"1B", 27, ":BUCKY 1 OK SIGNAL ERROR"},
-    {"1C", 28, ":BUCKY 2 OK SIGNAL ERROR"},
-    {"1D", 29, ":AEC A/D DATA-IN ERROR"},
-    {"1E", 30, ":AEC A/D DATA-IN ERROR AT NON-EXPOSURE"},
-    {"1F", 31, ":I/F BOARD CONDITION ERROR"},
-    {"20", 32, ":AEC BOARD CONDITION ERROR"},
-    {"21", 33, ":SMALL-FOCUS SELECTION ERROR"},
-    {"22", 34, ":LARGE-FOCUS SELECTION ERROR"},
+    {"01", ":CHARGE MONITOR ERROR"},
+    {"02", ":OVER TIME ERROR (OP PANEL) AT STAND BY"},
+    {"03", ":READY-OUT SIGNAL ERROR AT SAND BY"},
+    {"04", ":X-RAY OUT SIGNAL ERROR AT STAND BY"},
+    {"05", ":READY SWITCH INPUT ERROR AT STAND BY"},
+    {"06", ":X-RAY SWITCH INPUT ERROR AT STAND BY"},
+    {"07", ":HAND SWITCH INPUT ERROR AT STAND BY"},
+    {"08", ":HAND SWITCH X-RAY INPUT ERROR AT STAND BY"},
+    {"09", ":ROTOR DETECTER SIGNAL AT STANDBY"},
+    {"0A", ":FILLAMENT CURRENT DETECTER ERROR AT STANDBY"},
+    {"0B", ":kVp FEEDBACK ERROR AT STANDBY"},
+    {"0C", ":mA FEEDBACK ERROR AT STANDBY"},
+    {"0D", ":ROTOR DETECTER ERROR AT EXPOSURE"},
+    {"0E", ":FILLAMENT CUREENT DETECTER ERROR AT EXPOSURE"},
+    {"0F", ":kV FEEDBACK DETECTER ERROR AT EXPOSURE"},
+    {"10", ":mA FEEDBACK DETECTIVE ERROR EXPOSURE"},
+    {"11", ":NOT DEFINED"},
+    {"12", ":X-RAY TIME OVER IN SEC MODE"},
+    {"13", ":X-RAY TIME OVER IN mAs MODE"},
+    {"14", ":X-RAY TIME OVER IN AEC MODE"},
+    {"15", ":HV INTERLOCK ERROR"},
+    {"16", ":IGBT FEEDBACK ERROR"},
+    {"17", ":kV FEEDBACK OVER DETECTER ERROR AT EXPOSURE"},
+    {"18", ":mA FEEDBACK OVER DETECTER ERROR AT EXPOSURE"},
+    {"19", ":NO ZERO-CROSS OR NO INPUT"},
+    {"1A", ":ZERO-CROSS OVER OR WRONG INPUT FREQUENCY"},
+    {"1B", ":BUCKY 1 OK SIGNAL ERROR"},
+    {"1C", ":BUCKY 2 OK SIGNAL ERROR"},
+    {"1D", ":AEC A/D DATA-IN ERROR"},
+    {"1E", ":AEC A/D DATA-IN ERROR AT NON-EXPOSURE"},
+    {"1F", ":I/F BOARD CONDITION ERROR"},
+    {"20", ":AEC BOARD CONDITION ERROR"},
+    {"21", ":SMALL-FOCUS SELECTION ERROR"},
+    {"22", ":LARGE-FOCUS SELECTION ERROR"},
 };
 
 constexpr ReportEntry kChecks[] = {
-    {"65", 1, ":TUBE THERMOSTAT OPERATION"},
-    {"66", 2, ":When another switch is pushed during exposure"},
-    {"67", 3, ":When PREP. Switch on OP PANEL is detached during exposure"},
-    {"68", 4, ":When X-RAY switch on OP PANEL is detached during exposure"},
-    {"69", 5, ":When a hand switch (PREP) is detached during exposure"},
-    {"6A", 6, ":When a hand switch (X-RAY) is detached during exposure"},
-    {"6B", 7, ":Shortage of power-supply capacity for exposure"},
-    {"6C", 8, ":Simultaneous exposure prohibition"},
-    {"6D", 9, ":Warning for X-rays room door opening"},
-    {"6E", 10, ": - "},
+    {"65", ":TUBE THERMOSTAT OPERATION"},
+    {"66", ":When another switch is pushed during exposure"},
+    {"67", ":When PREP. Switch on OP PANEL is detached during exposure"},
+    {"68", ":When X-RAY switch on OP PANEL is detached during exposure"},
+    {"69", ":When a hand switch (PREP) is detached during exposure"},
+    {"6A", ":When a hand switch (X-RAY) is detached during exposure"},
+    {"6B", ":Shortage of power-supply capacity for exposure"},
+    {"6C", ":Simultaneous exposure prohibition"},
+    {"6D", ":Warning for X-rays room door opening"},
+    {"6E", ": - "},
 };
 
 template <std::size_t N>
@@ -87,6 +90,12 @@
         }
     }
     return nullptr;
+}
+
+// The number shown for `entry`: its code counted from `base`, the base of the
+// table it stands in.
+int ReportNumber(const ReportEntry& entry, int base) {
+    return static_cast<int>(std::strtol(entry.value, nullptr, 16)) - base;
 }
 
 // The digit at `i` of `text`; a non-digit or a missing character counts 0.
@@ -105,8 +114,9 @@
 // An unknown value shows number 0 and no text; it powers off all the same.
 void CConsole::ReportError(const std::string& value) {
     const ReportEntry* entry = FindReport(kErrors, value);
-    const std::string line = FormatText("Error : %2d = ", entry != nullptr ? entry->number : 0) +
-                             (entry != nullptr ? entry->text : "");
+    const int number = entry != nullptr ? ReportNumber(*entry, kErrorBase) : 0;
+    const std::string line =
+        FormatText("Error : %2d = ", number) + (entry != nullptr ? entry->text : "");
     ShowStatus(line);
     Log(line, CLogFile::kError);
     StartTimer(kTimerErrorPowerOff, kErrorPowerOffMs);
@@ -121,7 +131,9 @@
     }
     const ReportEntry* entry = FindReport(kChecks, value);
     const std::string line =
-        entry != nullptr ? FormatText("Check : %2d = ", entry->number) + entry->text : value;
+        entry != nullptr
+            ? FormatText("Check : %2d = ", ReportNumber(*entry, kCheckBase)) + entry->text
+            : value;
     ShowStatus(line);
     Log(line, CLogFile::kInfo);
 }
